When the working copy of a page's data file exists but is damaged, the page comes up with no staves and no boxes, even if its permanent file is intact. Loading should use the permanent file in that case, so that one bad working copy does not blank the page.

`ReadPageDataFile` tries the temporary path first and then the permanent one, but the loop ends its search on the result of `ReadWholeFile` alone. Decoding happens once, after the loop. A working copy that reads completely but holds bad bytes therefore sets `found` to true, the permanent path is skipped, and `DecodePageDataFile` then sets `found` back to false. A missing or unreadable working copy already gives way to the permanent file, so damaged contents are the one failure that does not.

I move the decoding into the loop, so that a file counts as found only once it has decoded. A separate retry after the loop would repeat the path, existence and read checks. Having callers try again would spread the choice between the two files outside the function that makes it. The decoder may leave part of a file in its output when it fails, so each attempt gets a new `PageData`. I also reset `facts` before each attempt, so that a stamp or `hasPageFields` from the damaged copy cannot be taken for the permanent file's.

Take a page whose temporary file is cut short and whose permanent file is valid with three staves. Today the first pass sets `found` to true, the second pass does nothing, the decode fails, and the function returns false with no staves. With the new loop the first pass leaves `found` false, the second decodes the permanent file, and the three staves are loaded. If the temporary file is valid, the second pass is skipped, as it is now.

The permanent file may be older than the damaged copy. For the output page and for a page laid out away from view, callers keep boxes only when they were saved with the page's present layout, so outdated boxes should probably be dropped there while the staves remain. A test should pin down the damaged copy beside a valid permanent file, and also both files damaged, which must still return false. The comment above the function has to state the order and the fallback, because "the file" no longer means a single candidate.

@@ -255,9 +255,10 @@
 
 // Reads the data file of a page id into `data`: its staves (moved by the page's offset, as the
 // output page draws them), shapes, boxes and page fields, with the score's page size and no offset
-// where the file has none. The staff table as the file holds it also goes to `fileStaves` and
-// `fileStaffCount` unless they are null. False when the file is missing or damaged: `data` then has
-// no staves and no boxes, and the staff table copy is left as it was.
+// where the file has none. The page's working copy is taken before its permanent file; one that is
+// missing, unreadable or damaged gives way to the permanent file. The staff table as the file holds
+// it also goes to `fileStaves` and `fileStaffCount` unless they are null. False when neither file
+// can be used: `data` then has no staves and no boxes, and the staff table copy is left as it was.
 bool ReadPageDataFile(uint16_t id, PageData& data, StaffEntry* fileStaves, int32_t* fileStaffCount,
                       PageDataFileFacts& facts)
 {
@@ -267,14 +268,18 @@
 
     TCHAR path[kFilePathUnits];
     std::vector<uint8_t> bytes;
+    // Each file is decoded into a record of its own: a damaged file changes nothing it describes,
+    // and leaves nothing behind for the file tried after it.
+    std::unique_ptr<PageData> decoded;
     bool found = false;
-    for (bool temporary : {true, false})
-        if (!found && PageDataFilePath(path, id, temporary) && File_Exists(path))
-            found = ReadWholeFile(path, bytes, std::size_t(64) << 20);
-    // The file is decoded into a record of its own: a damaged file changes nothing it describes.
-    std::unique_ptr<PageData> decoded(new PageData);
-    if (found && !DecodePageDataFile(bytes.data(), bytes.size(), *decoded, facts))
-        found = false;
+    for (bool temporary : {true, false}) {
+        if (found || !PageDataFilePath(path, id, temporary) || !File_Exists(path) ||
+            !ReadWholeFile(path, bytes, std::size_t(64) << 20))
+            continue;
+        decoded.reset(new PageData);
+        facts = PageDataFileFacts{};
+        found = DecodePageDataFile(bytes.data(), bytes.size(), *decoded, facts);
+    }
 
     data.stavesPageId = id;
     if (!found) {
